The X11 work area tests use inputs that let real mistakes through. The partial strut they read is mostly zeros, so left, right and top values taken from the wrong position would go unnoticed, and a plain strut is checked on its top edge alone. Nothing covers two panels on one monitor, a work area that spans both monitors, or a strut competing with a work area. Lists just one value short are not tried either. Please make the tests catch such errors, because a wrong result puts windows under panels. The program itself should stay as it is.

The fault is in the tests' choice of inputs, not in a known defect of X11WorkArea. The partial strut passed today is `{0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 100, 900}`, and the assertions after it look at `bottom`, `bottomStartX` and `bottomEndX`. If the reader exchanged left and right, or took the start of the top range from the slot of the right range, each of those fields would still be 0 and nobody would look at it. The test claims to pin the order of twelve values but pins three of them.

I want an input in which every value is different, so that any exchange changes a field. With `{10, 20, 24, 30, 110, 710, 120, 720, 130, 830, 100, 900}`, a reader that swaps the first two widths yields `left` 20 and `right` 10, and both assertions fail. Under the present input the same swap yields 0 and 0, and the test passes. I keep 30, 100 and 900 in their places, so the existing bottom assertions hold unchanged. The side ranges stay below the root height of 800 and the top and bottom ranges below its width of 2560, so the expectations do not depend on any treatment of values outside the root.

The plain strut has the same weakness. `{0, 0, 20, 0}` reserves space at the top, and the assertions cover the top range, which ends at 2559. The likeliest slip is on the side edges, which run vertically and must end at the height of the root minus one, that is 799. Code that used the width for all four edges would give `leftEndY` 2559 and pass today. Passing `{10, 15, 20, 25}` keeps the top at 20 and lets me check the width and the range of the other three edges too.

The check for incomplete lists passes three values and two. A reader that accepted a partial list from four values upwards would still reject three, and would then read past the end of a list of eleven. The useful inputs are therefore the ones directly below the limits: eleven partial values together with three plain ones. The header promises no strut when there are too few values, so this expectation follows from the contract. I keep the existing check beside it.

For `visibleFrame`, the top panel case hands over a single strut. Two situations need more than one. A left panel of 48 and a bottom panel of 30 must both apply, which leaves 1232 by 770 of the left monitor. Two bottom panels side by side, 50 and 30 high, must leave 750, because each width counts from the edge of the root and the deeper one decides. Adding them would give 720, and letting the last one win would give 770. I put the deeper panel first so that the second mistake shows.

The work area assertions use one that, as their comment says, does not overlap the right monitor. They do not show that a larger work area is cut to the monitor. One of 2560 by 746 starting at y 24 must give 1280 by 746 on each side, and returning it uncut would fail at once.

The header also says that the work area decides when there is no strut, so a strut on the monitor must take precedence. The numbers matter here: a strut deeper than the work area's margin would give the same answer if the two were intersected. A strut of 20 leaves 780 while the work area would stop at 770, so the expected height of 780 tells precedence from intersection. This gets a test of its own, since the surrounding one is about having no struts. I assert it for the left monitor alone, because the header's wording does not settle what a monitor gets when the struts lie elsewhere.

A helper that compares two whole `Strut` values would be shorter, but `Strut` declares no equality, and a positional list of twelve expected numbers would repeat the ordering risk I want to test. Plain `EXPECT_EQ` lines name the field that is wrong when they fail. The expectations come from the header and the existing assertions, so they should hold against the present implementation, though running the tests still has to confirm that.

@@ -44,6 +44,12 @@
         {"a top panel over the right half only",
          {[] { Strut s; s.top = 24; s.topStartX = 1280; s.topEndX = 2559; return s; }()}, left,
          rect(1280, 24, 1280, 776)},
+        {"a left and a bottom panel on the left monitor",
+         {[] { Strut s; s.left = 48; s.leftStartY = 0; s.leftEndY = 799; return s; }(), bottomPanel(30, 0, 1279)},
+         rect(48, 0, 1232, 770), right},
+        // Both count from the edge of the root, so the deeper one decides: 800 - 50.
+        {"two bottom panels side by side on the left monitor", {bottomPanel(50, 0, 639), bottomPanel(30, 640, 1279)},
+         rect(0, 0, 1280, 750), right},
     };
     // Both monitors are checked in each case, so the untouched one is covered as well. Struts
     // count from the edge of the root: the right panel of 60 starts at 2560 - 60 = 2500, which
@@ -61,24 +67,56 @@
     // of shrinking to nothing.
     EXPECT_EQ(X11WorkArea::visibleFrame(right, {}, root, workArea), right);
     EXPECT_EQ(X11WorkArea::visibleFrame(left, {}, root, std::nullopt), left);
+    // A work area across both monitors is cut to the one asked about.
+    const Rect wideWorkArea = rect(0, 24, 2560, 746);
+    EXPECT_EQ(X11WorkArea::visibleFrame(left, {}, root, wideWorkArea), rect(0, 24, 1280, 746));
+    EXPECT_EQ(X11WorkArea::visibleFrame(right, {}, root, wideWorkArea), rect(1280, 24, 1280, 746));
+}
+
+TEST(X11WorkArea, AStrutOnTheMonitorOutranksTheWorkArea) {
+    // The work area ends at 770 and the strut leaves 780, so an intersection of the two would show.
+    const Rect workArea = rect(0, 0, 1280, 770);
+    EXPECT_EQ(X11WorkArea::visibleFrame(left, {bottomPanel(20, 0, 1279)}, root, workArea), rect(0, 0, 1280, 780));
 }
 
 TEST(X11WorkArea, ReadsPartialStrutsAndPlainOnesAsReachingTheWholeEdge) {
     // Twelve values: the four widths as left, right, top, bottom, then a start and an end for
     // each, the bottom's being the last two.
-    const auto partial = X11WorkArea::strut({0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 100, 900}, {}, root);
+    // All of them differ, so a value read from the wrong position shows.
+    const auto partial = X11WorkArea::strut({10, 20, 24, 30, 110, 710, 120, 720, 130, 830, 100, 900}, {}, root);
     ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->left, 10);
+    EXPECT_EQ(partial->right, 20);
+    EXPECT_EQ(partial->top, 24);
     EXPECT_EQ(partial->bottom, 30);
+    EXPECT_EQ(partial->leftStartY, 110);
+    EXPECT_EQ(partial->leftEndY, 710);
+    EXPECT_EQ(partial->rightStartY, 120);
+    EXPECT_EQ(partial->rightEndY, 720);
+    EXPECT_EQ(partial->topStartX, 130);
+    EXPECT_EQ(partial->topEndX, 830);
     EXPECT_EQ(partial->bottomStartX, 100);
     EXPECT_EQ(partial->bottomEndX, 900);
-    const auto plain = X11WorkArea::strut({}, {0, 0, 20, 0}, root);
+    const auto plain = X11WorkArea::strut({}, {10, 15, 20, 25}, root);
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->top, 20);
     EXPECT_EQ(plain->topStartX, 0);
     // A plain strut has no range, so it gets the whole edge: 0 to 2560 - 1.
     EXPECT_EQ(plain->topEndX, 2559);
+    EXPECT_EQ(plain->bottom, 25);
+    EXPECT_EQ(plain->bottomStartX, 0);
+    EXPECT_EQ(plain->bottomEndX, 2559);
+    // The side edges run down the root, so they end with its height: 800 - 1.
+    EXPECT_EQ(plain->left, 10);
+    EXPECT_EQ(plain->leftStartY, 0);
+    EXPECT_EQ(plain->leftEndY, 799);
+    EXPECT_EQ(plain->right, 15);
+    EXPECT_EQ(plain->rightStartY, 0);
+    EXPECT_EQ(plain->rightEndY, 799);
     // Neither list has its full number of values, so there is no strut.
     EXPECT_FALSE(X11WorkArea::strut({1, 2, 3}, {1, 2}, root));
+    // The same with each list just one value short.
+    EXPECT_FALSE(X11WorkArea::strut({0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 100}, {0, 0, 20}, root));
 }
 
 }  // namespace
